The bus event tests spell out the full class-and-name lookup of the IEEE-1394 callback window each time they check it. The repetition buries what is compared, and a mistyped lookup could let a "window is gone" check pass for the wrong reason. State that lookup once, keeping every check as strict as it is.

Two tests ask whether the callback window of the IEEE-1394 thread exists, and each time they call platform::FindMessageWindow with kFWBusEventClassName and kFWBusEventWindowName. That makes five copies of the same call: one after the deregistration in the plugging test, and four in ASecondRegistrationReplacesTheFirst. Most of them wrap onto a second line, so the part that matters, which is the value the window is compared with, sits apart from the lookup.

The copies also carry a small risk. Both parameters are const char*, so swapped arguments still compile. The lookup would then most likely find nothing and return kNoWindow, which is exactly what the checks after a deregistration expect. Such a check would pass without looking at the right window. With a single lookup, a mistake of that kind shows up at once, because the replacement test also requires window to differ from kNoWindow.

I put the lookup in a free function, Find1394Window, ahead of the fixture, since it needs none of the fixture's members. It returns the window and asserts nothing, so the EXPECT_EQ and EXPECT_NE lines stay in the tests and a failure is still reported at the line of the check. A helper that asserted the window is gone would serve only two of the five places, because the others store the value or compare it with window. Holding the result in the fixture would be wrong: the replacement test depends on a fresh lookup before and after the second registration.

The values compared stay the same. Suppose the first registration's window is 17 and its replacement's is 23. Today the two lookups store 17 in firstWindow and 23 in window, the lookup after the stale deregistration gives 23 again, and the last one gives kNoWindow, which is 0. Through Find1394Window the same four lookups give 17, 23, 23 and 0. No new test is needed, as the existing checks exercise both the found and the not-found answer.

@@ -67,6 +67,12 @@
     recorder->calls.emplace_back(event, interfaceCode, busFirst, busSecond, errorCode);
     recorder->contexts.push_back(context);
     recorder->changed.notify_all();
+}
+
+// The callback window of the IEEE-1394 thread, kNoWindow when there is none. Looked up afresh on
+// every call, so answers from before and after a registration can be compared.
+platform::Window Find1394Window() {
+    return platform::FindMessageWindow(kFWBusEventClassName, kFWBusEventWindowName);
 }
 
 class BusEventsTest : public ::testing::Test {
@@ -112,8 +118,7 @@
     }
 
     EXPECT_EQ(HAL_1394DeregisterBusEvents(handle), HalOk);
-    EXPECT_EQ(platform::FindMessageWindow(kFWBusEventClassName, kFWBusEventWindowName),
-              platform::kNoWindow);
+    EXPECT_EQ(Find1394Window(), platform::kNoWindow);
     EXPECT_EQ(platform::DeviceNotificationCount(), 0u);
     EXPECT_EQ(m_bus->OpenHandles(), 0u);
     EXPECT_EQ(sim::AnnounceInterfaceArrival(kCameraClass, kCameraPath), 0u);
@@ -191,11 +196,9 @@
     ASSERT_EQ(HAL_1394RegisterBusEvents(&first, Callback, &m_recorder), HalOk);
     // Kept to compare with the window after the second registration; class and window names are
     // the same for both, so only this value tells them apart.
-    const platform::Window firstWindow =
-        platform::FindMessageWindow(kFWBusEventClassName, kFWBusEventWindowName);
+    const platform::Window firstWindow = Find1394Window();
     ASSERT_EQ(HAL_1394RegisterBusEvents(&replacement, Callback, &second), HalOk);
-    const platform::Window window =
-        platform::FindMessageWindow(kFWBusEventClassName, kFWBusEventWindowName);
+    const platform::Window window = Find1394Window();
     EXPECT_NE(window, platform::kNoWindow);
     EXPECT_NE(window, firstWindow);
 
@@ -208,10 +211,9 @@
     // The first handle's window is gone; deregistering it leaves the new one running.
     EXPECT_EQ(HAL_1394DeregisterBusEvents(first), HalFailed);
     // Finding the same window again proves that the stale handle did not close its successor.
-    EXPECT_EQ(platform::FindMessageWindow(kFWBusEventClassName, kFWBusEventWindowName), window);
+    EXPECT_EQ(Find1394Window(), window);
     EXPECT_EQ(HAL_1394DeregisterBusEvents(replacement), HalOk);
-    EXPECT_EQ(platform::FindMessageWindow(kFWBusEventClassName, kFWBusEventWindowName),
-              platform::kNoWindow);
+    EXPECT_EQ(Find1394Window(), platform::kNoWindow);
 }
 
 TEST_F(BusEventsTest, AThreadThatCannotRegisterItsClassFailsTheRegistration) {
